The alignment popover of an image block offers left, center and right as three identical buttons, so nothing in it tells the user which alignment the image has now. The button that opens the popover also looks the same whether the popover is open or closed. Please highlight the alignment in force when the popover opens, using the same reading of the stored value as the menu's alignment icon, including for a missing or unknown value. Keep the opening button highlighted while its popover is open. What a press does should stay as it is.

The alignment popover is built in buildPopup(), which loops over "left", "center" and "right" and makes one icon button for each through imageMenuButton(). That helper passes only a width, an icon and a press callback to TooltipIconButton. The three choices therefore differ in their icon and object name, and none of them carries the block's present alignment. A user who opens the popover has to judge from the picture's position which choice already applies, and that is hard when the picture fills most of the width.

The opening button has a similar gap. ImageAlignButton knows exactly when its popover is open, because open_ is set in buildPopup() and cleared in popoverClosed(), but button_ never learns of it. Once the pointer moves from the button into the popover, the button probably loses its hover highlight, and nothing ties the card to the control it came from.

TooltipIconButton already supports what I need. Its parameters include an isSelected callback that keeps the button highlighted while it returns true, and refresh() re-reads that callback when the owner's state changes. I give imageMenuButton() an optional last argument for the callback, empty by default, so the copy and delete buttons can keep calling it with three arguments. Painting a marker of my own in the popover's bar would duplicate this highlight and would have to follow the theme separately.

The comparison needs some care. Comparing the stored word with "left", "center" and "right" directly would leave every choice unmarked for an unknown word, although the menu shows the left icon for such a block. I compare icons instead: currentIcon is imageAlignIcon(imageBlockAlign(block_->node())), and a choice is selected when imageAlignIcon(align) equals it. The mapping then stays in one place, and the popover cannot disagree with the icon that the same stored value gets.

Take a block whose align is "right". Today the popover opens with three plain buttons. With the change, currentIcon is the path of align_right.svg, so only imageAlign_right returns true from its callback. A block without an align reads as "center", because a value that is not a string does so in imageBlockAlign(), and imageAlign_center is highlighted. A stored "justify" maps to the left icon, so imageAlign_left is highlighted.

I read the alignment once, while the popup is being built, and each choice keeps only a bool. The popover builds its panel each time it opens, so the value is fresh at every opening, and a press on a choice closes the popover. A callback that read the node on demand would gain little, since nothing here calls refresh() on the choices. It would also reach through the block to its node whenever the button asks, which is an unnecessary lifetime dependency. If block_ is already null, currentIcon is empty and no choice matches.

For the opening button, the callback returns self && self->open_, and I call button_->refresh() at the two places where open_ changes. In buildPopup() the call sits inside the branch that sets the flag, so a repeated build does not refresh again. In popoverClosed() it comes last, after the interceptor and the keep-open flag have been released, so the early return for a closed popover covers it as well. That function can also run while the ImageAlignButton is being destroyed, but it is called from the destructor's body, before the base class deletes the child widgets, so button_ is still valid. The comment at the top of the file has to mention the flag's second use, and it should speak of press callbacks, since the new callback on a choice holds a bool and no QPointer.

A test should open the popover for "left", "center", "right", a missing value and an unknown word, and check that exactly one choice is highlighted each time. It should also check that the opening button is highlighted after opening and plain again after closing, both through the handle and through a choice. How a test best reads the highlight, probably through hoverBox(), still has to be checked. Pressing a choice calls choose(align) as before, including when that alignment is already in force.

@@ -4,8 +4,8 @@
  * deleting each apply one transaction to the editor state. While its popover is open,
  * ImageAlignButton holds two things outside itself: the block's keep-open flag and a gesture
  * interceptor. The open_ flag pairs taking them with giving them back, so several closing paths
- * can meet without releasing twice. The button callbacks hold QPointers and do nothing once their
- * block or button is gone.
+ * can meet without releasing twice, and it keeps the button highlighted meanwhile. The press
+ * callbacks hold QPointers and do nothing once their block or button is gone.
  */
 #include "editor/image/image_block_menu.h"
 
@@ -60,11 +60,15 @@
     return align.is_string() ? QString::fromStdString(align.get<std::string>()) : QStringLiteral("center");
 }
 
-TooltipIconButton* imageMenuButton(const QString& icon, std::function<void()> onPressed, QWidget* parent)
+// The button stays highlighted while isSelected returns true; without one it is highlighted only
+// under the pointer.
+TooltipIconButton* imageMenuButton(const QString& icon, std::function<void()> onPressed, QWidget* parent,
+                                   std::function<bool()> isSelected = {})
 {
     return new TooltipIconButton({.width = kImageMenuButtonSize,
                                   .icon = new SvgIcon(icon, QSize(kImageMenuIconSize, kImageMenuIconSize)),
-                                  .onPressed = std::move(onPressed)},
+                                  .onPressed = std::move(onPressed),
+                                  .isSelected = std::move(isSelected)},
                                  parent);
 }
 
@@ -208,7 +212,10 @@
     button_ = imageMenuButton(iconPath_, [self] {
         if (self)
             openPopover(self->handle_);
-    }, nullptr);
+    }, nullptr, [self] {
+        // Read again by refresh() wherever open_ changes.
+        return self && self->open_;
+    });
     // The popover has no trigger of its own; only the button's press opens it, through handle_.
     popover_ = new AnchoredPopover({.child = button_,
                                     .popupBuilder = [self]() -> QWidget* {
@@ -247,11 +254,16 @@
         block_->setKeepMenuOpen(true);
         state_->registerGestureInterceptor(
             QString::fromLatin1(kImageAlignInterceptorKey), SelectionGestureInterceptor{[](const QPointF&) { return false; }});
+        button_->refresh();
     }
     auto* bar = new ImageMenuBar(nullptr, false);
     bar->setObjectName(QStringLiteral("imageAlignPopover"));
     QPointer<ImageAlignButton> self(this);
     const char* const aligns[] = {"left", "center", "right"};
+    // The alignment in force is found by its icon, so that a missing or unknown value marks the
+    // same choice as the icon it gets. Reading it once is enough, since every opening builds the
+    // popup anew.
+    const QString currentIcon = block_ ? imageAlignIcon(imageBlockAlign(block_->node())) : QString();
     // A divider precedes each choice but the first, giving three buttons and two lines.
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
@@ -260,7 +272,9 @@
         auto* choice = imageMenuButton(imageAlignIcon(align), [self, align] {
             if (self)
                 self->choose(align);
-        }, nullptr);
+        }, nullptr, [selected = imageAlignIcon(align) == currentIcon] {
+            return selected;
+        });
         choice->setObjectName(QStringLiteral("imageAlign_") + align);
         bar->row()->addWidget(choice);
     }
@@ -289,6 +303,8 @@
     state_->unregisterGestureInterceptor(QString::fromLatin1(kImageAlignInterceptorKey));
     if (block_)
         block_->setKeepMenuOpen(false);
+    // The destructor gets here before the child widgets are deleted, so the button still exists.
+    button_->refresh();
 }
 
 ImageBlockMenu::ImageBlockMenu(ImageBlockComponent& block, QWidget* parent) : QWidget(parent), block_(&block)
